The timing tests check what the sensor classes answer about pixel clock, line and frame length, exposure time and frame rate, but not what those answers cost. The exposure loops ask these queries repeatedly, and a query that quietly went back to the bridge for a register would slow them down and still pass. Please pin down, for the five sensor classes covered here, that the timing queries send no request to the bridge. This should hold before a rate is set, after rate changes and after exposure changes. A failure should name the query responsible.

The timing queries are the part of these classes where speed matters most. An exposure loop asks for the pixel clock, the line and frame length, the exposure time and the reachable frame rate again and again while the camera streams, probably once per measured frame. The arithmetic behind each answer is a few multiplications and a division. A request to the bridge is a USB control transfer, and a sensor register needs a serial transfer on top of that, so a single avoidable read would outweigh all the arithmetic.

The driver already states the rule that keeps this path cheap: the comment on the timing functions in the `Sensor` base class says that queries read cached registers only. The tests do not hold the classes to it. The worked example checks that `GetFrameRateForExposure(600, 4)` gives 8.752735 and that 300 lines give the same rate as `GetFrameRate()`, but it says nothing about how those numbers are obtained. The slow way and the fast way of getting them look the same to it.

Since the file is a test, the useful performance work here is to make the cost of that path something a test can fail on. Nothing in the driver becomes faster through this. What it gains is that the hot path cannot become slower unnoticed, for example when someone turns a cached read into a refreshing one while chasing a stale value.

The fake bus already has the right measure. `FakeSerialBus` has a public `requests` counter, which goes up at the start of every bridge access, whether it is a read, a write or a request that then fails. Serial transfers to the chip are started from inside such an access, so this one number covers chip traffic as well. Checking `bridgeWrites` or `chip.log` instead would be weaker: a read of a bridge register leaves no trace in either of them.

I prefer counting to timing. A duration measured against an in-memory fake says little about a real bus, depends on the machine and needs a tolerance. A request count is exact, and the right value is simply no change. That makes the check deterministic and lets it run with the ordinary tests.

The queries go into a small table, `kTimingQueries`, with a name and a function for each, and `expectQueriesOffTheBus` walks that table. It reads the counter before each query and compares it afterwards, with the query's name in a `SCOPED_TRACE`. Taking one count around all the calls would be shorter, but a failure would then only say that something touched the bus. `GetExposureGain` belongs in the table too, because it is part of the same group and rests on the exposure time.

`GetFrameRateForExposure` needs a divider step, and its meaning differs between the classes: for some it is a prescaler setting, for others a bridge divider. Passing `FirstDivider()` gives each class the step its own last rate choice left. I ask with 100 lines and with 2000 lines, because an exposure longer than the frame stretches the frame and may take a different branch from one that fits. In the flicker cases, for instance, 100 lines lie well inside the longest frame of 1244 lines and 2000 lines lie beyond it.

Take the worked example, which sets 10 frames a second and then an exposure of 100 lines. Suppose `GetLineLength` fetched its registers from the chip each time. It would still answer 914, the exposure time would still be 100 * 914 / 4.8e6, and the present checks would all pass. With the helper called at the end of that test, `requests` has moved after the call, and the check fails under the trace "GetLineLength". With the cached read the counter stays where it was and the check passes.

The flicker test is a second useful spot. At 50 Hz and 10 frames a second the chip runs 930 lines while the frame before rounding is 779 lines, so the class keeps two different frame lengths. `GetFrameLength()` has to answer 930 there, and a tempting way to be sure of that value is to ask the chip. Calling the helper at the end of each flicker case rules that out. The table of reached rates gets the same call, which covers its different clock modes, a scaled bridge and all five classes.

The queries that answer 0 for want of a divisor deserve their own count. The present lines pass a step of 0 or -1 and the smallest `int32_t`, and expect 0.0. The helper does not use such steps deliberately, so I take the counter before those two calls and compare it after them. An early answer should be at least as cheap as a normal one.

The wider case is a new test that goes through all five classes the way a running camera does. It asks the queries before any rate has been set, then after each of 5, 12 and 20 frames a second, and after exposures of 1, 100 and 2000 lines at each rate. I picked these rates because they stay apart even after a class has snapped or capped them, whereas 15 and 30 would be the same rate for the class that runs at most 15. The result of `SetExposure` is left unchecked, because one class refuses it by design and the queries must stay off the bus for that class as well.

A check that a counter does not move is worthless if the counter never moves. The new test therefore also expects `requests` to rise across each `SetFrameRate`, which has to write new clock or blanking settings. Beyond that, nothing else has to change: every present expectation stays as it is, the new checks rest on the rule the driver already documents, and the opening comment of the file gains a mention of what is now covered.

@@ -1,6 +1,7 @@
 // Clocks and frame timing of the OmniVision (OV7648, OV7630, OV7660), ICM105C and IGT99268
 // classes: the rate each reaches for a request, what it writes to the bridge and the chip,
-// the timing members it leaves for the exposure loops, and the requests it refuses.
+// the timing members it leaves for the exposure loops, the rates it refuses, and that the
+// timing queries are answered without a request to the bridge.
 //
 // The expected numbers were worked out by hand from the classes' clock rules. One of them in
 // full, the OV7648 at 10 frames a second, clock mode 2 (48 MHz), scale 0:
@@ -63,6 +64,37 @@
     const uint32_t line = (uint32_t(rig.chip.reg(0x15) & 3) << 8 | rig.chip.reg(0x14)) + 1;
     const uint32_t frame = (uint32_t(rig.chip.reg(0x17) & 0x0F) << 8 | rig.chip.reg(0x16)) + 1;
     return double(pclk) / double(line * frame);
+}
+
+// The timing queries an exposure loop asks again and again while the camera streams. The
+// exposures are one that fits the usual frames and one that is longer than they are.
+struct TimingQuery {
+    const char* what;
+    void (*ask)(Sensor& s);
+};
+constexpr TimingQuery kTimingQueries[] = {
+    {"GetPixelClock", [](Sensor& s) { s.GetPixelClock(); }},
+    {"GetLineLength", [](Sensor& s) { s.GetLineLength(); }},
+    {"GetFrameLength", [](Sensor& s) { s.GetFrameLength(); }},
+    {"GetExposureTime", [](Sensor& s) { s.GetExposureTime(); }},
+    {"GetExposureGain", [](Sensor& s) { s.GetExposureGain(); }},
+    {"GetFrameRate", [](Sensor& s) { s.GetFrameRate(); }},
+    {"GetFrameRateForExposure, 100 lines",
+     [](Sensor& s) { s.GetFrameRateForExposure(100, s.FirstDivider()); }},
+    {"GetFrameRateForExposure, 2000 lines",
+     [](Sensor& s) { s.GetFrameRateForExposure(2000, s.FirstDivider()); }},
+};
+
+// Queries read cached registers only: one request to the bridge would cost far more than the
+// arithmetic. The bus counts every request, reads included, and serial transfers to the chip
+// are started by such requests, so the one counter covers both.
+void expectQueriesOffTheBus(Rig& rig) {
+    for (const TimingQuery& query : kTimingQueries) {
+        SCOPED_TRACE(query.what);
+        const uint32_t before = rig.bus.requests;
+        query.ask(*rig.sensor);
+        EXPECT_EQ(rig.bus.requests, before);
+    }
 }
 
 struct RateCase {
@@ -131,6 +163,7 @@
             EXPECT_EQ(rig.sensor->MclkDivider(), uint32_t(c.mclkDivider));
         }
         EXPECT_EQ(rig.sensor->FrameLengthValue(), c.frameLength);
+        expectQueriesOffTheBus(rig);
     }
 }
 
@@ -230,6 +263,7 @@
         EXPECT_EQ(icm.GetFrameLength(), c.linesSet);  // the chip runs the rounded frame
         EXPECT_EQ(rig.chip.reg(0x0E), c.linesSet & 0xFF);
         EXPECT_EQ(rig.chip.reg(0x0F), c.linesSet >> 8);
+        expectQueriesOffTheBus(rig);  // the rounded frame is remembered, not read back
     }
 }
 
@@ -299,6 +333,7 @@
     // 600 lines of exposure stretch the frame past its 525 lines; 300 do not.
     EXPECT_NEAR(s.GetFrameRateForExposure(600, 4), 8.752735, kHandRate);
     EXPECT_NEAR(s.GetFrameRateForExposure(300, 4), s.GetFrameRate(), kSameRate);
+    expectQueriesOffTheBus(rig);
 }
 
 // No query divides by zero: a divider step of 0 (a bridge divider for OV7660 and ICM105C) or
@@ -311,14 +346,42 @@
         prepare(rig, 0);
         const int32_t step = type == sensor_type::kOV7660 || type == sensor_type::kICM105C ? 0
                                                                                            : -1;
+        const uint32_t requests = rig.bus.requests;
         EXPECT_EQ(rig.sensor->GetFrameRateForExposure(100, step), 0.0);
         EXPECT_EQ(rig.sensor->GetFrameRateForExposure(100, std::numeric_limits<int32_t>::min()),
                   0.0);
+        EXPECT_EQ(rig.bus.requests, requests);  // answered without asking the bridge
     }
     Rig igt(sensor_type::kIGT99268);
     EXPECT_EQ(igt.sensor->GetPixelClock(), 0u);
     EXPECT_EQ(igt.sensor->GetExposureTime(), 0.0);
     EXPECT_EQ(igt.sensor->GetFrameRate(), 0.0);
+}
+
+// The queries stay off the bus through a camera's run: before the first rate, after each
+// change of rate and after each exposure. The rates stay apart after every class's snapping,
+// so each one has something to write.
+TEST(OvIcmIgtTiming, TimingQueriesSendNoRequestToTheBridge) {
+    for (uint32_t type : {sensor_type::kOV7648, sensor_type::kOV7630, sensor_type::kOV7660,
+                          sensor_type::kICM105C, sensor_type::kIGT99268}) {
+        SCOPED_TRACE(chipModels()[type].name);
+        Rig rig(type);
+        prepare(rig, 2);
+        expectQueriesOffTheBus(rig);
+        for (double fps : {5.0, 12.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps");
+            const uint32_t before = rig.bus.requests;
+            ASSERT_GT(rig.sensor->SetFrameRate(fps), 0.0);
+            EXPECT_GT(rig.bus.requests, before);  // the counter does see the bus in use
+            expectQueriesOffTheBus(rig);
+            for (uint32_t lines : {1u, 100u, 2000u}) {
+                SCOPED_TRACE(std::to_string(lines) + " lines");
+                // A class that refuses the exposure must answer from its cache all the same.
+                rig.sensor->SetExposure(lines, serial_options::kExposure);
+                expectQueriesOffTheBus(rig);
+            }
+        }
+    }
 }
 
 // A rate that is not a positive finite number is refused and nothing is written, neither to
